The autopilot presses on-screen buttons after a short wait, as a player would, but the wait goes wrong in two situations. When two of the buttons it wants are reachable at once, each restarts the other's wait, so neither is ever pressed. When a button disappears before its wait is over, or the autopilot is stopped meanwhile, the old wait is kept and the button is pressed at once the next time it shows. We want simultaneous buttons pressed one after the other, OK first, and a full, fresh wait after any interruption, so that scenarios neither hang nor press implausibly fast.

The autopilot keeps one wait for all its buttons: button_seen_ holds the label and a single time goes with it. As the comment in press says, the first call that finds a button reachable notes the time and returns false, and finding another reachable label starts a new wait. That works as long as one wanted button shows at a time and stays reachable until it is clicked. Nothing in press or press_buttons deals with the cases where either condition fails.

The first failure comes from press_buttons. It calls press("press_ok"), and on false it goes on to the call button and then to OpenWorldContinueButton. A false result means either that the button is not there or that it is still being waited for, and the caller cannot tell which. Suppose OK and AcceptOpenWorldMission both become reachable at 10.0 s. OK's wait starts, press returns false, and in the same frame Accept takes the wait over. On the next frame OK takes it back, then Accept again. Every wait is replaced within a frame, so neither button is clicked for as long as both show.

The second failure is a wait that outlives its button. When press finds no reachable button with the label, it falls through to the final return false and leaves button_seen_ alone. If Accept is seen at 10.0 s, vanishes at 10.3 s and returns at 20.0 s with no other wait in between, the stored label still matches and ten seconds have passed, so it is clicked on the frame it returns. stop has the same gap: it releases the walking axes and the script input but keeps the label, so switching the autopilot off and on again can also lead to an immediate click.

I want button_seen_ to name a label only while a wait for it is really running. So press forgets its label when the loop ends without a reachable button. After a call that returns false, button_seen_ equal to the label then means the button shows and the wait goes on, and anything else means it is not there. That is the distinction press_buttons lacks, and it needs no new member and no change to the signature of press.

press_buttons can then go through the wanted labels in their present order: OK, the call's answer, Continue. It returns as soon as one has been clicked or is being waited for, so a later button cannot take the wait over. With both buttons reachable from 10.0 s, OK is clicked on the first frame from 10.6 s. Accept, if it is still reachable, begins its own wait on the next frame and follows about 0.6 s later. In the other example, the wait ends at 10.3 s, a new one begins at 20.0 s, and the click comes from 20.6 s.

A separate timer for each label would also end the deadlock. However, it would need new state in the class, and both waits could run out together, so the second click would follow the first by a single frame. A player deals with one button and then the next, and a fixed order with one wait models that more closely.

One stale case remains after that. If the answer changes to ignore, or once rules out further answers, the label being waited for is no longer asked about, so press never gets to forget it. Clearing button_seen_ when no wanted button shows covers this. The conditions for answering stay as they are: no call button under ignore, one answer under once, and no Continue under once. calls_answered_ still grows only when the call's button is actually clicked.

For a single button that stays reachable, the click comes at the same moment as today. A gap of even one frame now restarts the wait, which I accept because the button really was out of reach. A test should show OK and Accept together and expect OK first, then calls_answered() at 1. It should also hide a button halfway through its wait, show it again later, and check that no click comes before the full delay. A third case should do the same with stop and a restart.

@@ -232,6 +232,9 @@
 
 void Autopilot::stop() {
   on = false;
+  // A wait for a button does not go on while nobody looks at the screen: after the next "on" the
+  // button has to be seen for the full delay again.
+  button_seen_.clear();
   // Both kinds of control are handed back, the walking axes and the car's script input; otherwise
   // the last values set would go on acting after the autopilot is off.
   release_walk();
@@ -278,7 +281,9 @@
 bool Autopilot::press(const char* label) {
   // Meant to be called every frame. The first call that finds the button reachable only notes the
   // time and returns false; a button seen at 10.0 s is clicked on the first frame from 10.6 s.
-  // Only one label is timed at once, so finding another reachable one starts a new wait.
+  // Only one label is timed at once, so finding another reachable one starts a new wait. After a
+  // call that returned false, button_seen_ equals `label` exactly when the button shows and its
+  // wait is still running; press_buttons relies on that.
   for (auto& ref : buttons_) {
     engine::ui::Button* b = ref.get();
     if (!b || b->label() != label || !b->reachable()) continue;
@@ -297,24 +302,33 @@
     engine::log(std::string("Autopilot pressed ") + label);
     return true;
   }
+  // Gone before it was pressed: the time it was seen at says nothing about its next showing.
+  if (button_seen_ == label) button_seen_.clear();
   return false;
 }
 
 void Autopilot::press_buttons() {
-  if (press("press_ok")) return;
   // With `once`, a single call per scene is accepted or declined, and the continue button after it
-  // is left alone. With the answer `ignore` neither call button is pressed. Each return after a
-  // press limits the frame to one click.
+  // is left alone. With the answer `ignore` neither call button is pressed. A null label stands
+  // for a button that is not wanted now.
   const bool answering = !once || calls_answered_ == 0;
-  if (answering && answer == Answer::accept && press("AcceptOpenWorldMission")) {
-    ++calls_answered_;
-    return;
-  }
-  if (answering && answer == Answer::decline && press("DeclineOpenWorldMission")) {
-    ++calls_answered_;
-    return;
-  }
-  if (!once && press("OpenWorldContinueButton")) return;
+  const char* call = nullptr;
+  if (answering && answer == Answer::accept) call = "AcceptOpenWorldMission";
+  if (answering && answer == Answer::decline) call = "DeclineOpenWorldMission";
+  const char* go_on = once ? nullptr : "OpenWorldContinueButton";
+  for (const char* label : {"press_ok", call, go_on}) {
+    if (!label) continue;
+    // The return after a press limits the frame to one click.
+    if (press(label)) {
+      if (label == call) ++calls_answered_;
+      return;
+    }
+    // Still waiting to press this one. The buttons after it have to wait their turn, or each would
+    // restart the other's wait on every frame and none would ever be pressed.
+    if (button_seen_ == label) return;
+  }
+  // No wanted button shows, so a wait left from one that is no longer wanted ends here.
+  button_seen_.clear();
 }
 
 void Autopilot::on_frame() {
